The test for SetVisible on the header and footer is hard to read. Nearly all its lines repeat the full path from an object name to one of its components, which hides the flag being checked, and the lookup for the sixth footer button is written out twice. The test should state its steps and expected flags plainly, with every present check and its order kept.

The SetVisible test works with three SceneObject references for the header part. It then asks each of them for its engine::Renderer inside the expectation. The footer part is longer still: it finds FooterPanel, calls getComponent<FooterAction>() once per SetVisible call, and writes the whole chain from engine.scene() to enabled() twice for OhterButton. The fixture already has widget<W>(object), which performs exactly this find followed by getComponent. The cause is therefore just that this test does not use the helper, perhaps because its name suggests widgets only. Its template accepts any component type, including HeaderAction and FooterAction.

I want the test to hold references to the renderers it checks and to reach the two panel actions through widget. A new helper that returns the enabled flag for an object name would look even shorter, but it would do a fresh lookup at each check. That breaks for LifeSlider: Scene::find returns only objects that are active in the hierarchy, and this test deactivates LifeSlider before it reads the flag. The helper would then dereference a null pointer. Taking the references first avoids this, and it also keeps the checks independent of anything SetVisible might do to the active state.

The order matters in one more respect. LifeSlider still has to become inactive before SetVisible runs, because the test checks that inactive objects are skipped. With only the renderer at hand, I can reach the object through sceneObject(), which is a const member returning a non-const SceneObject&, so a const reference to the renderer is enough. The rule about inactive objects applies to anyone who calls widget, so it belongs in the comment on the helper, next to the existing remark that neither lookup is checked. That comment should also say that W may be any component.

Two objects show that the behaviour is the same. For GoldText, the present code finds the object, calls SetVisible(false) on the header, and reads false from its renderer. With the reference taken first, the same renderer is read and the result is again false. For LifeSlider, the object is found while active and then deactivated, and its renderer reads true afterwards, now as before. No frame runs between taking a reference and reading it, so no destruction can take effect in between and the references stay valid.

The five checks have to survive unchanged: the HeaderPanel and GoldText renderers are off, the LifeSlider renderer is still on, and the OhterButton renderer is off after SetVisible(false) and on again after SetVisible(true). All of them must go on reading Renderer::enabled() and not the flag of the same name in Component, which the engine::Renderer type of the references ensures. No new case is needed, since the behaviour under test does not change.

@@ -31,7 +31,9 @@
     WebViewManager& host() { return *WebViewManager::Instance(); }
     template <class W>
     W& widget(const char* object) {
-        // Neither lookup is checked here: the named object must exist in the scene and carry a W.
+        // Neither lookup is checked here: the named object must exist in the scene and carry a W,
+        // which may be any component. Inactive objects are not found, so a test that deactivates
+        // an object has to look up its components first.
         return *engine.scene().find(object)->getComponent<W>();
     }
     const platform::headless::RecordingAudioBackend::Voice& music() {
@@ -95,22 +97,23 @@
 }
 
 TEST_F(ChromeTest, SetVisibleSwitchesRenderersOfActiveObjects) {
-    engine::SceneObject& header = *engine.scene().find("HeaderPanel");
-    engine::SceneObject& gold = *engine.scene().find("GoldText");
-    engine::SceneObject& life = *engine.scene().find("LifeSlider");
+    const auto& header = widget<engine::Renderer>("HeaderPanel");
+    const auto& gold = widget<engine::Renderer>("GoldText");
+    const auto& life = widget<engine::Renderer>("LifeSlider");
     // Has to come before SetVisible, which goes by the active state at the time of the call; this
     // renderer then keeps the enabled flag it had.
-    life.setActive(false);
-    header.getComponent<HeaderAction>()->SetVisible(false);
-    EXPECT_FALSE(header.getComponent<engine::Renderer>()->enabled());
-    EXPECT_FALSE(gold.getComponent<engine::Renderer>()->enabled());
-    EXPECT_TRUE(life.getComponent<engine::Renderer>()->enabled());  // inactive: skipped
-
-    engine::SceneObject& footer = *engine.scene().find("FooterPanel");
-    footer.getComponent<FooterAction>()->SetVisible(false);
-    EXPECT_FALSE(engine.scene().find("OhterButton")->getComponent<engine::Renderer>()->enabled());
-    footer.getComponent<FooterAction>()->SetVisible(true);
-    EXPECT_TRUE(engine.scene().find("OhterButton")->getComponent<engine::Renderer>()->enabled());
+    life.sceneObject().setActive(false);
+    widget<HeaderAction>("HeaderPanel").SetVisible(false);
+    EXPECT_FALSE(header.enabled());
+    EXPECT_FALSE(gold.enabled());
+    EXPECT_TRUE(life.enabled());  // inactive: skipped
+
+    auto& footer = widget<FooterAction>("FooterPanel");
+    const auto& other = widget<engine::Renderer>("OhterButton");
+    footer.SetVisible(false);
+    EXPECT_FALSE(other.enabled());
+    footer.SetVisible(true);
+    EXPECT_TRUE(other.enabled());
 }
 
 TEST_F(ChromeTest, FooterButtonsLogTheirClickAndLoadTheirPage) {
